The tests for fitting dialogs into the available area never check a fixed-size dialog that is too wide for it, with its button at the far right. They also never call the placement with an area that starts away from the origin, as on a second screen. Cover both, including a dialog that already fits there and must stay put, because either mistake could leave buttons out of reach.

`TPevnyDialog` always puts its button at x = 10 and derives only the vertical position from the dialog size. That suits a dialog that is too tall, because the button at the bottom is then the part cut off. It says nothing about width: in a dialog that is too wide, a button at x = 10 is at the left edge, so it would be visible even if sideways scrolling were broken. The resizable case does use a 750 by 500 dialog, but it has no contents whose position matters.

The smallest remedy is a second constructor parameter, `zleva`, with the default 10. With the default, `TPevnyDialog d({250, 180})` still gives a button at (10, 140), so callers that pass only a size get the same dialog as before. With `TPevnyDialog d({700, 180}, 610)` the button occupies (610, 140, 80, 28), which ends ten pixels before the right edge of the dialog. I could move the button inside the new case instead, but the fixture already owns the geometry, and a defaulted parameter keeps the vertical rule in one place. Always placing the button at the right would alter the geometry that existing cases probably rely on.

The wide case should check that the frame lies within `plocha`, that a `QScrollArea` exists, and that the button keeps its coordinates inside the scrolled contents. After `show()` and `ensureWidgetVisible`, the button's rectangle, translated by the position of the scrolled widget, must lie inside the viewport. This is the test of reachability, and here it depends on horizontal scrolling. A horizontal scroll bar may also take some height from the viewport, so the check on the whole rectangle covers the vertical direction too.

The second gap is the origin. An area on a second screen has a non-zero left and top, and code that compares a position with a width instead of a right edge would go wrong there. I use the area (1280, 40, 512, 384) and a 250 by 180 dialog, which fits. At (1200, 10) it stands out to the left and above. At (1700, 300) it would reach x = 1950 and y = 480, beyond the ends at 1792 and 424. Both must end inside the area without a scrolled area, since only the position is wrong. Streaming the starting point into the failure message tells the two loop rounds apart.

Containment alone would also accept a function that moves every dialog to the corner of the area. So a third dialog starts at (1400, 100), well inside on all sides, and must keep that position. The header promises that `VlozDoPlochy` puts a window within the given area, whether it is shown or not, and describes moving only for a dialog that would stand partly outside. These expectations therefore follow from the contract, and the program itself should need no change.

@@ -16,10 +16,11 @@
     QWidget rodic;
     QDialog dialog{&rodic};
     QPushButton* tlacitko = new QPushButton("&Ulož", &dialog);
-    explicit TPevnyDialog(QSize velikost) {
+    // `zleva` is the button's distance from the left edge of the dialog.
+    explicit TPevnyDialog(QSize velikost, int zleva = 10) {
         dialog.setFixedSize(velikost);
         tlacitko->setObjectName("Tl_Uloz");
-        tlacitko->setGeometry(10, velikost.height() - 40, 80, 28);
+        tlacitko->setGeometry(zleva, velikost.height() - 40, 80, 28);
     }
 };
 
@@ -48,6 +49,35 @@
         svitek->ensureWidgetVisible(d.tlacitko);
         EXPECT_TRUE(svitek->viewport()->rect().contains(
             d.tlacitko->geometry().translated(svitek->widget()->pos())));
+    }
+    {
+        SCOPED_TRACE("too wide for the area: scrolled sideways, the button still reachable");
+        TPevnyDialog d({700, 180}, 610);
+        VlozDoPlochy(&d.dialog, plocha);
+        EXPECT_TRUE(plocha.contains(d.dialog.frameGeometry()));
+        auto* svitek = d.dialog.findChild<QScrollArea*>();
+        ASSERT_NE(svitek, nullptr);
+        EXPECT_EQ(d.tlacitko->geometry(), QRect(610, 140, 80, 28)) << "keeps its place";
+        d.dialog.show();
+        svitek->ensureWidgetVisible(d.tlacitko);
+        EXPECT_TRUE(svitek->viewport()->rect().contains(
+            d.tlacitko->geometry().translated(svitek->widget()->pos())));
+    }
+    {
+        SCOPED_TRACE("an area away from the origin, as on a second screen");
+        const QRect vedle(1280, 40, 512, 384);
+        for (const QPoint misto : {QPoint(1200, 10), QPoint(1700, 300)}) {
+            TPevnyDialog d({250, 180});
+            d.dialog.move(misto);
+            VlozDoPlochy(&d.dialog, vedle);
+            EXPECT_TRUE(vedle.contains(d.dialog.frameGeometry()))
+                << "from " << misto.x() << ", " << misto.y();
+            EXPECT_EQ(d.dialog.findChild<QScrollArea*>(), nullptr);
+        }
+        TPevnyDialog uvnitr({250, 180});
+        uvnitr.dialog.move(1400, 100);
+        VlozDoPlochy(&uvnitr.dialog, vedle);
+        EXPECT_EQ(uvnitr.dialog.pos(), QPoint(1400, 100)) << "fits already: stays put";
     }
     {
         SCOPED_TRACE("resizable: made smaller");
